When the container extraction benchmark gets several `--cli` programs, its report only sets each container against the same program's xISO. Whether one build beats another has to be worked out by hand from medians, which loses the pairing within rounds. Please report how each further program does against the first, per image and round by round, including peak memory, for warm and cold runs separately. The comparison must also be fair: runs should not keep following the same neighbour, nor start while the disks are still writing. With one program the report keeps its layout.

The benchmark accepts several programs so that two builds can be compared interleaved, and the header comment says so. The interleaving is there, but the answer is not. `Rounds` computes one ratio for each side, `round[s / perCli * perCli] / round[s]`, and the index `s / perCli * perCli` always lands on the xISO of the same program. Nothing relates a side of the second program to the same image under the first.

A reader who wants to know whether a build got faster therefore divides one printed median by another. That throws away the reason for having rounds, because a slow minute on the machine hits both programs in the same round and cancels only if the division is done inside that round. Suppose the first program takes 2.0, 3.0 and 2.4 s on the CCI over three rounds, and the second takes 1.8, 2.7 and 2.6 s. The medians are 2.4 and 2.6 s, so the printed figures suggest a speed of 0.92, a loss for the second program.

Taken round by round, the same times give 1.11, 1.11 and 0.92. The median is 1.11, and the second program is faster in two rounds of three. The present lines never produce that figure, although every time it needs is in the `round` vector. I want it kept for each side beside `Ratio`, in a vector of its own called `Against`, computed as the first program's time on that image divided by this side's time in the same round.

The index for the reference is simple because of how `sides` is laid out: each program has its xISO first and then its containers, `perCli` of them. So `s / perCli * perCli` finds the program's own xISO, and `s % perCli` finds the same image under the first program. With two programs and three images, side 4 is the second program's CCI; its two references are side 3 and side 1. For the first program `Against` is always exactly 1, which is harmless and is not printed.

A build comparison is only worth printing if the runs are ordered fairly, and the present order is weak there. `(k + r) % sides.size()` turns the list cyclically, which changes who goes first but hardly changes who follows whom. With six sides and five rounds, side 3, the second program's xISO, comes directly after side 2 in rounds 0, 1, 2 and 4. In round 3 it goes first and follows side 1 from the round before. Whatever side 2 leaves behind is charged to the second program nearly every time.

The shared benchmark support already has an answer to this. `RoundOrder` gives each round a shuffle of its own, seeded by the round number, and its comment records that under cyclic turning a build in an unlucky place came out up to 2.3 times slower. I prefer calling it to inventing another scheme here. It is repeatable, so two invocations with the same programs use the same orders, and the warm and cold passes share them too. A shuffle does not guarantee perfectly balanced neighbours over a handful of rounds, but it breaks the fixed pairing.

The second source of unfairness is the bare `::sync()` before a run. Each extraction writes a whole game tree, and a disk may go on working through what it was handed after `sync` returns. `SettleDisks`, from the same support header, syncs and then waits until the block devices have been quiet for 0.3 s, giving up after 10 s. I want it in both places that sync now: the warm branch, after the image has been read, and `DropCaches`, before the page cache is dropped. In the cold case the order still matters, because only clean pages can be dropped, and `SettleDisks` keeps the sync ahead of the drop.

The waiting costs time. Two programs with three images over five rounds, warm and cold, make 60 runs, so the waits add at least 18 s in total, and on a machine whose disks never go quiet up to ten minutes. It all falls outside the interval that `RunTimed` measures. For a tool whose only product is trustworthy numbers, I accept that.

Peak memory belongs in the comparison as well, since a faster build may simply hold more. Here there is a trap: `Rounds` clears `Seconds` and `Ratio` at its start but leaves `PeakKiB` alone, and the same `sides` most likely serve the warm pass and then the cold one. A side that peaked at 40960 KiB warm and 30720 KiB cold would then print 40.0 MiB under the cold heading. A difference built on that would mix the two passes, so I reset `PeakKiB` with the rest, and the cold line then says 30.0 MiB. This changes a printed figure even with a single program, but it makes the figure match its heading.

`Rounds` currently clears, runs, checks, computes and prints in one body, and a second table would make it hard to follow. I would split it along those lines: `ExtractOnce` prepares the cache and runs one extraction, `RunRound` runs every side and adds both ratios, and two functions print the two tables. The failure text of an extraction stays as it is. `RunRound` can read the times back from `Seconds.back()`, because every side has exactly one new entry by the time the ratios are computed, so the separate `round` vector is no longer needed.

Both tables show a median with the lowest and highest round, so one helper, `Spread`, formats that part. The existing line must keep its exact layout, since somebody may be comparing saved reports: name, seconds, `speed / xISO`, the bracketed range, then the peak. The new table comes after it, names the first program once, and then gives for each further program and image the speed against the first, the rounds in which it was faster, and the signed difference in peak memory.

A few edges are worth settling. With one program `sides.size()` equals `perCli`, so the second table returns before printing anything. With one round the median, the lowest and the highest coincide, which is honest. A round with exactly equal times counts as not faster, because the test is `speed > 1.0`. The vectors are never empty when they are printed provided at least one round runs, which the check on the option for the number of rounds probably ensures but is worth confirming. Three or more programs all compare with the first, not with each other; the option's help text and the header comment should say so, because the order of the `--cli` options now carries meaning.

There is no unit test for a benchmark like this, but some properties can be checked by running it at a small scale. Passing the same program twice should give speeds around 1 and peak differences near zero, and how far they stray shows the noise of the machine. One `--cli` should give the same lines as today in form, with no second table. Two programs should give three extra image lines under the second program for each of the warm and cold passes. The times above can be checked by hand against the formula: 2.0 / 1.8, 3.0 / 2.7 and 2.4 / 2.6.

@@ -1,12 +1,15 @@
 // Extraction of one game from its xISO, its CCI and its CSO, in interleaved rounds (the order
-// turning each round, a sync before every run), warm and cold, with the median of each and the
-// median of the per-round speed ratios container / xISO; peak memory of every run.
+// shuffled each round, the disks settled before every run), warm and cold, with the median of
+// each and the median of the per-round speed ratios container / xISO; peak memory of every run.
 //
 //   bench_ContainerExtractBench [--dir WORK] [--out OUTDIR] [--runs N] [--scale F] [--level N]
 //                               [--cli PATH]... [--no-cold] [--keep]
 //
-// With several --cli, each round runs every image with each of them in turn (to compare two
-// builds interleaved); ratios are against the xISO with the same program in the same round.
+// With several --cli, each round runs every image with each of them (to compare two builds
+// interleaved). The ratios above are against the xISO with the same program in the same round;
+// a second table then sets each further program against the first one on the same image, again
+// round by round: its speed, the rounds in which it was faster, and the difference in peak
+// memory. The same program given twice shows the noise of the machine.
 // The tree: 8 files of 256 MiB and 2,000 files of 4 to 64 KiB (--scale F scales the large
 // ones), their bytes a mix that compresses as a game's do: stretches of noise (video, audio,
 // already compressed), of text-like data built from a vocabulary, and of zeros. Cold runs drop
@@ -35,7 +38,9 @@
 
 using pelta::bench::Median;
 using pelta::bench::ReadAllOnce;
+using pelta::bench::RoundOrder;
 using pelta::bench::RunTimed;
+using pelta::bench::SettleDisks;
 
 namespace {
 
@@ -113,7 +118,7 @@
 }
 
 void DropCaches() {
-    ::sync();
+    SettleDisks();
     std::ofstream drop("/proc/sys/vm/drop_caches");
     drop << "3\n";
     if (!drop) throw std::runtime_error("cannot drop the page cache (run as root, or --no-cold)");
@@ -124,50 +129,87 @@
     fs::path Cli;
     fs::path Image;
     std::vector<double> Seconds;
-    std::vector<double> Ratio;  // speed against the xISO's in the same round
+    std::vector<double> Ratio;    // speed against the xISO's in the same round
+    std::vector<double> Against;  // speed against the first program's on this image, same round
     long PeakKiB = 0;
 };
+
+// One extraction of the side's image into out, from a warm or a cold page cache, with the disks
+// at rest.
+pelta::bench::Timed ExtractOnce(const Side& side, const fs::path& out, bool cold) {
+    fs::remove_all(out);
+    if (cold) {
+        DropCaches();
+    } else {
+        ReadAllOnce(side.Image);
+        SettleDisks();
+    }
+    const pelta::bench::Timed t = RunTimed(
+        {side.Cli.string(), "extract", "--quiet", "-C", out.string(), side.Image.string()});
+    if (!t.Ok()) throw std::runtime_error("extract of " + side.Image.string() + " failed");
+    return t;
+}
+
+// Every side once, in the round's own order, then the ratios from the times of this round alone.
+void RunRound(std::vector<Side>& sides, size_t perCli, const fs::path& out, int round, bool cold) {
+    for (const size_t s : RoundOrder(sides.size(), round)) {
+        Side& side = sides[s];
+        const pelta::bench::Timed t = ExtractOnce(side, out, cold);
+        side.Seconds.push_back(t.Seconds);
+        side.PeakKiB = std::max(side.PeakKiB, t.PeakKiB);
+    }
+    for (size_t s = 0; s < sides.size(); ++s) {
+        const double took = sides[s].Seconds.back();
+        sides[s].Ratio.push_back(sides[s / perCli * perCli].Seconds.back() / took);
+        sides[s].Against.push_back(sides[s % perCli].Seconds.back() / took);
+    }
+}
+
+// The median of the rounds' ratios with the lowest and the highest, as both tables show it.
+std::string Spread(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return fmt::format("{:.2f}  (rounds {:.2f} to {:.2f})", Median(ratios), *low, *high);
+}
+
+// Each program's images, the containers against its own xISO.
+void PrintSides(const std::vector<Side>& sides, size_t perCli) {
+    for (size_t s = 0; s < sides.size(); ++s) {
+        const Side& side = sides[s];
+        if (s % perCli == 0) fmt::print(" {}\n", side.Cli.string());
+        fmt::print("  {:<4} {:.3f} s  speed / xISO {}  peak {:.1f} MiB\n", side.Name,
+                   Median(side.Seconds), Spread(side.Ratio),
+                   static_cast<double>(side.PeakKiB) / 1024.0);
+    }
+}
+
+// Each further program against the first, image by image; nothing when there is only one.
+void PrintAgainstFirst(const std::vector<Side>& sides, size_t perCli) {
+    if (sides.size() <= perCli) return;
+    fmt::print(" against {}, same image and round:\n", sides[0].Cli.string());
+    for (size_t s = perCli; s < sides.size(); ++s) {
+        const Side& side = sides[s];
+        const Side& first = sides[s % perCli];
+        if (s % perCli == 0) fmt::print("  {}\n", side.Cli.string());
+        const auto faster = std::count_if(side.Against.begin(), side.Against.end(),
+                                          [](double speed) { return speed > 1.0; });
+        fmt::print("   {:<4} speed / first {}  faster in {} of {}  peak {:+.1f} MiB\n", side.Name,
+                   Spread(side.Against), faster, side.Against.size(),
+                   static_cast<double>(side.PeakKiB - first.PeakKiB) / 1024.0);
+    }
+}
 
 // sides holds, for each program, its xISO first and then the containers.
 void Rounds(std::vector<Side>& sides, size_t perCli, const fs::path& out, int runs, bool cold) {
     for (Side& side : sides) {
         side.Seconds.clear();
         side.Ratio.clear();
-    }
-    for (int r = 0; r < runs; ++r) {
-        std::vector<double> round(sides.size());
-        for (size_t k = 0; k < sides.size(); ++k) {
-            const size_t s = (k + static_cast<size_t>(r)) % sides.size();
-            Side& side = sides[s];
-            fs::remove_all(out);
-            if (cold) {
-                DropCaches();
-            } else {
-                ReadAllOnce(side.Image);
-                ::sync();
-            }
-            const pelta::bench::Timed t = RunTimed(
-                {side.Cli.string(), "extract", "--quiet", "-C", out.string(), side.Image.string()});
-            if (!t.Ok()) throw std::runtime_error("extract of " + side.Image.string() + " failed");
-            round[s] = t.Seconds;
-            side.Seconds.push_back(t.Seconds);
-            side.PeakKiB = std::max(side.PeakKiB, t.PeakKiB);
-        }
-        for (size_t s = 0; s < sides.size(); ++s)
-            sides[s].Ratio.push_back(round[s / perCli * perCli] / round[s]);
-    }
+        side.Against.clear();
+        side.PeakKiB = 0;
+    }
+    for (int r = 0; r < runs; ++r) RunRound(sides, perCli, out, r, cold);
     fmt::print("{} ({} rounds, medians):\n", cold ? "cold" : "warm", runs);
-    for (size_t s = 0; s < sides.size(); ++s) {
-        const Side& side = sides[s];
-        if (s % perCli == 0) fmt::print(" {}\n", side.Cli.string());
-        fmt::print(
-            "  {:<4} {:.3f} s  speed / xISO {:.2f}  (rounds {:.2f} to {:.2f})  peak {:.1f} "
-            "MiB\n",
-            side.Name, Median(side.Seconds), Median(side.Ratio),
-            *std::min_element(side.Ratio.begin(), side.Ratio.end()),
-            *std::max_element(side.Ratio.begin(), side.Ratio.end()),
-            static_cast<double>(side.PeakKiB) / 1024.0);
-    }
+    PrintSides(sides, perCli);
+    PrintAgainstFirst(sides, perCli);
 }
 
 std::string LoadAverage() {
@@ -188,7 +230,8 @@
     double scale = 1.0;
     int level = pelta::pack::kDefaultLevel;
     bool noCold = false, keep = false;
-    app.add_option("--cli", clis, "an xisopelta-cli to time (again for each more)");
+    app.add_option("--cli", clis,
+                   "an xisopelta-cli to time (again for each more, set against the first)");
     app.add_option("--dir", base, "folder for the tree and the images");
     app.add_option("--out", outBase, "folder for the extractions (default: --dir)");
     app.add_option("--runs", runs, "rounds")->check(CLI::PositiveNumber);
